An emitter made with `addEmitter` whose rate and particle lifetimes call for more live particles than `maxParticles` does not give an even stream. It fills the cap, falls silent until particles die, then starts again, so a jet or flame visibly pulses. Such a stream should flow evenly, at the highest rate its cap can sustain, and `rateOverTime` should show that lower rate. Leave room for the emitter's bursts, including looping bursts that overlap, but let them take at most half the cap from the stream. Streams that fit must keep their rate, and the cap itself must stay as given.

`addEmitter` copies `e.rate` into `rateOverTime` and, near the end of the function, `e.maxParticles` into `maxParticles`. Nothing relates the two. The particle system drops any emission beyond `maxParticles` live particles, so whether the requested rate is achievable depends on how long particles live, and the function never checks that.

The result is worse than a slightly thin stream, because the drops come in blocks. Take a looping emitter with a rate of 800, both lifetimes at the default 0.5 seconds and the default cap of 200. Under the present lines it fills the cap after 0.25 seconds. Then nothing new appears until the first particles die at 0.5 seconds, and the next 0.25 seconds bring another 200. The jet switches on and off twice a second, although the caller asked for a continuous one.

With the new lines the same emitter gets a rate of 200 / 0.5, which is 400. The pulsing version also manages 200 particles per half second, so the output per second is the same, but now it is spread evenly. That is why I lower the rate instead of raising the cap. The cap is the caller's limit on cost, and since `Emitter` gives it a default of 200, I cannot tell a deliberate 200 from an untouched one. Raising it would overrule callers who meant it.

The number of live stream particles settles at the rate times the mean lifetime, because `ParticleSystem` draws each lifetime uniformly between its two limits. I considered using `lifeMax`, which would guarantee that no single particle is ever dropped. However, it would also thin emitters that fit today on average, and those have no visible problem. With the mean, a stream right at its limit may still lose an occasional particle to random variation, but it does not stop and start.

An emitter that does not loop needs one more rule. Its stream only runs for `duration`, so the time over which particles accumulate is the shorter of the mean lifetime and the duration. A rate of 1000 for 0.1 seconds with lifetimes of 1 second produces about 100 particles, which fits under 200, so it has to keep its rate. When the duration falls between the shortest lifetime and the mean, this estimate is a little high, because some particles die before the stream ends. I accept that small caution in exchange for a formula that stays easy to read.

Bursts share the same cap, so the stream has to leave room for them. With a burst of 60, a rate of 200, lifetimes and duration of 1 second, looping, and a cap of 200, the present lines leave 140 places for the stream. These are used up in 0.7 seconds and the stream then stalls for 0.3 seconds. The new rate is 140, which fills those places over exactly one lifetime. When particles outlive a cycle, the burst counts once for every cycle it can overlap: lifetimes of 1.5 seconds in cycles of 1 second count it twice. A looping emitter whose duration is zero or less counts it once, which avoids the division.

Subtracting bursts without a limit would create a new fault. A burst as large as the cap would leave no room and reduce the stream to zero, whereas today that stream at least starts once the burst has died. So bursts can take at most half the cap away from the stream. With a burst of 200, a cap of 200, a rate of 50 and lifetimes of 1 second, the stream needs 50 places, has 100 and keeps its rate. Bursts that large may still lose some of their own particles to the cap, as they can today. Evening out the stream is the goal here, not guaranteeing oversized bursts.

The existing callers should mostly see no difference. The glue splash uses a burst of 40 and leaves the rate at 0, and a rate of zero or less is returned as it is. The boost's jet asks for 130 per second, which fits the default cap for mean lifetimes up to about 1.5 seconds. The flame's rate comes from a tuning constant, so I still have to check it against its lifetimes and cap. If it does overflow, it is exactly the case this is meant to fix. A caller that sets `rateOverTime` through the returned reference still has the last word.

In `addEmitter` I move the `maxParticles` assignment up beside the rate, because the two values now have to be read together. The calculation goes into small local functions, since the accumulation time and the burst overlap each need their own explanation. They take the `Emitter` description rather than the component, so they do not depend on the order in which the component's fields are filled. The calculation needs `<algorithm>` and `<cmath>`.

A test should build templates and read `rateOverTime`: 800 becomes 400 in the first example, 200 becomes 140 with the burst of 60, and 130 with default lifetimes stays 130. It should also cover the short single run that keeps 1000, the burst of 200 that leaves a rate of 50 alone, and an unchanged `maxParticles` throughout. Float comparisons on the lowered rates need a small tolerance. A simulated run of the first example could then confirm that every step after the start still brings new particles.

@@ -1,11 +1,50 @@
 // The area weapons' template building blocks.
 #include "content/weapons/area_kit.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/audio/audio.h"
 
 namespace gearbrawl::content::weapons::kit {
 
 using engine::GameObject;
+
+namespace {
+
+// Bursts take at most this share of the particle cap away from the stream, so that a stream beside
+// a very large burst is not thinned to nothing.
+constexpr float maxBurstShare = 0.5f;
+
+// Seconds for which the stream's dots pile up before as many die as are born. Lifetimes are drawn
+// evenly between their limits, so the mean counts. A stream that plays once may end sooner.
+float pileUpTime(const Emitter& e) {
+    const float meanLife = (e.lifeMin + e.lifeMax) * 0.5f;
+    return e.looping ? meanLife : std::min(meanLife, e.duration);
+}
+
+// The most burst dots that can be alive together. A looping emitter fires its burst anew in each
+// cycle, so dots that outlive a cycle meet those of the next: lives of 1.5 s in cycles of 1 s
+// count the burst twice.
+float liveBurstDots(const Emitter& e) {
+    if (e.burst <= 0) return 0;
+    const auto burst = static_cast<float>(e.burst);
+    if (!e.looping || e.duration <= 0) return burst;
+    const float longestLife = std::max(e.lifeMin, e.lifeMax);
+    return burst * std::max(1.0f, std::ceil(longestLife / e.duration));
+}
+
+// The asked rate, or the highest one the cap can sustain when that is lower. For 800 dots a second
+// that live 0.5 s under a cap of 200 it is 200 / 0.5 = 400.
+float steadyRate(const Emitter& e) {
+    const float pileUp = pileUpTime(e);
+    if (e.rate <= 0 || pileUp <= 0) return e.rate;
+    const auto cap = static_cast<float>(e.maxParticles);
+    const float room = std::max(cap - liveBurstDots(e), cap * (1 - maxBurstShare));
+    return std::min(e.rate, room / pileUp);
+}
+
+}  // namespace
 
 // Leaves naming, parenting and placing to child(), then adds what makes the node visible. The
 // returned reference lets callers adjust it further, as the boost does to stop its flame cones
@@ -52,9 +91,14 @@
     return mesh;
 }
 
+// A stream that asks for more live dots than the cap allows is slowed to what the cap sustains, so
+// `rateOverTime` can be lower than the given rate. Callers can still set it on the returned system.
 engine::ParticleSystem& addEmitter(GameObject& object, const Emitter& e) {
     auto& ps = object.addComponent<engine::ParticleSystem>();
-    ps.rateOverTime = e.rate;
+    // The system drops whatever it emits beyond the cap. At the full rate an overfull stream would
+    // fill the cap, stop until its dots die and start again, which shows as a pulsing jet.
+    ps.maxParticles = e.maxParticles;
+    ps.rateOverTime = steadyRate(e);
     // Zero leaves the burst list untouched. The glue splash sets 40 with a rate of 0, so all its
     // blobs come from this one entry.
     if (e.burst > 0) ps.bursts = {{0, e.burst}};
@@ -76,7 +120,6 @@
     ps.colorOverLife = e.fade;
     ps.sizeOverLife = e.grow;
     ps.additive = e.additive;
-    ps.maxParticles = e.maxParticles;
     // World space leaves emitted dots behind as the robot drives on, instead of dragging them
     // along with the emitter.
     ps.simulationSpace = engine::SimulationSpace::world;
